The desktop window can't fill the screen, so players on a desktop are left with a window among their other programs. Let the player press F11 to switch the game to full screen, and press it again to return to the window. Holding the key must count as one press. Switching to another program from full screen shouldn't minimise the game, since minimising pauses it.

F11 does nothing today. In the `SDL_KEYDOWN` case, `pollEvents` passes the key symbol through `keyCode` and calls `keyDown` only for a nonzero result. `SDLK_F11` is 1073741892, far above the range that the default branch of `keyCode` lets through (32 up to but not including 127), so the result is 0 and the press is dropped. The UI also has no named code for the key, so taking it for the window removes nothing from the game.

I handle F11 in the `SDL_KEYDOWN` case, before `keyCode` is asked. Giving it a UI key code would be the wrong route, because the mode belongs to the window and game code has no part in it. For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's video mode, which is a poor fit for a portrait picture on a landscape desktop, whereas the former keeps the desktop resolution. I read the current mode from `SDL_GetWindowFlags` instead of remembering it in a member. This needs no new state in the class, and if SDL refuses a switch, the next press still starts from the window's real state. For the same reason I leave the result of `SDL_SetWindowFullscreen` unchecked: after a refusal the player keeps the present view and can press again.

Two details need care. SDL sends further key-down events while a key is held, so without a check on `e.key.repeat` the window would flip back and forth until F11 is released. The other is focus: depending on its version and settings, SDL may minimise a full-screen window that loses focus. A minimise posts an application pause, so merely switching to another program could stop the game. I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before entering full screen. A value the user has put in the environment for that hint still takes precedence in SDL.

Take a first F11 press with `repeat` equal to 0. At present `keyCode` gives 0 and nothing happens. With the new branch, a windowed game has no full-screen bit in its flags, so `toggleFullscreen` requests `SDL_WINDOW_FULLSCREEN_DESKTOP`; a second press finds the bit set and requests 0, which means windowed. A held F11 arriving with `repeat` equal to 1 is consumed without a switch. The A key, with symbol 97, still reaches `keyDown(97)`, and its repeats still go through because the repeat check applies to F11 alone. Releasing F11 needs no handling, since the `SDL_KEYUP` case gets 0 from `keyCode` and drops it.

A test can push SDL events and check that F11 adds no key press to the UI, that two separate presses end in windowed mode, and that a repeated event leaves the mode alone. Whether the mode really changes depends on the video driver, so that part also deserves a check on a real desktop. So does the pointer mapping in full screen: it probably holds, because the mouse should still be reported in the renderer's logical size, but a click near each edge of the picture would confirm it.

@@ -52,6 +52,22 @@
     default:
         return k >= 32 && k < 127 ? static_cast<int>(k) : 0;
     }
+}
+
+// Switches between the window and the full screen. The mode is read from the window itself, so a
+// switch that SDL refused is simply tried again at the next call; that is why the result is
+// ignored.
+void toggleFullscreen(SDL_Window* window) {
+    // Both full-screen modes of SDL contain this bit.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    // SDL may otherwise minimise a full-screen window that loses the focus, and minimising pauses
+    // the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // The desktop kind keeps the monitor's resolution instead of changing its video mode.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 } // namespace
@@ -122,7 +138,13 @@
             ui.input().scroll({float(e.wheel.x), float(e.wheel.y)});
             break;
         case SDL_KEYDOWN:
-            if (int k = keyCode(e.key.keysym.sym)) ui.input().keyDown(k);
+            // F11 is for the window and never reaches the UI. Its repeats are dropped, or holding
+            // the key would flip the mode back and forth.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.key.repeat == 0) toggleFullscreen(window_);
+            } else if (int k = keyCode(e.key.keysym.sym)) {
+                ui.input().keyDown(k);
+            }
             break;
         case SDL_KEYUP:
             if (int k = keyCode(e.key.keysym.sym)) ui.input().keyUp(k);
